When the block step test fails, its message names the case by number, but there is no way to run just that case. Reaching it means running every case before it. The message also gives only the first differing point of the first field that differs. Please let PLUME_DIFFERENTIAL_REPLAY name one case to run alone, exactly as the full run draws it on the same number of processes. A replay should say which case it runs. On failure it should list each field that differs at each compared step, with the number of differing points. Ordinary runs stay as they are.

The test's loop always starts at case 0 and goes up to the value of PLUME_DIFFERENTIAL_CASES, 300 by default. Each case is drawn from its own seed, 0x5EED0000 plus the case number, so no case depends on the ones before it. The failure text already gives that number. Everything needed to rerun a single case is therefore there, except a way to ask for it.

The second gap is in what compare says. It keeps one string, and the loops over fields, rows and columns all stop as soon as that string is filled. That is enough to fail a run but thin for finding a cause. One point of u says nothing about whether q is wrong too, whether the fault covers a single point or a whole row, or how it spreads over later steps.

Take case 217 as an example. Today the shortest run that reaches it sets PLUME_DIFFERENTIAL_CASES to 218 and steps cases 0 to 217 on every process. With PLUME_DIFFERENTIAL_REPLAY=217 the loop runs once with n equal to 217, the seed is 0x5EED00D9, and the draws are the same as in the full run.

The layout needs some care, because it is chosen as n modulo the number of layouts. I keep n as the real case number inside the loop instead of renumbering from zero. With three layouts, 217 modulo 3 is 1, so the replay takes the second layout, as the full run does. The list of layouts depends on the number of processes, so a replay on another number may pick a different split. The header comment says that the number of processes must match, and the line printed at the start names the layout, so a mismatch shows when it is held against the failure text.

The fuller report must not disturb the case it describes. Between steps, compare draws from d whether to look at the arrays at all, and later draws an event, and neither draw depends on whether a difference was found. I leave both untouched and change only what is written down at the steps already chosen for comparison. Comparing after every step would look more thorough, but it would call materialize at steps where the full run does not, and that could hide a fault in what the step carries from one call to the next.

I move the comparison of one field into a helper that returns either an empty string or the text used today. When asked, it adds how many of the block's own points differ. To count them it has to go over the whole field after the first difference, whereas the present loops stop there. An ordinary run pays for that only in a field that has already failed, and it still stops at that field, so the cost does not matter.

As an example of the report, suppose a block owns 120 points, u differs at 3 of them after step 2, and q differs at 1. Today the message names the first of the three u points and stops. An ordinary run will still say exactly that. A replay gives the same u sentence followed by "(3 of the block's 120 points differ)", then a second line for q with "(1 of the block's 120 points differ)", and further lines for any later compared step where a field differs.

I considered turning the full report on for every run. A case that goes wrong early can differ in all five fields at each later compared step, on several ranks at once, and that would bury the short message that a routine run needs. Tying the detail to the replay keeps ordinary output as it is and gives the detail to someone who is already looking at one case.

Every process must run the same case, because they exchange messages at each step. If the variable reached only some of them, one process would replay while another started the full run, and their steps would not match. I therefore take processes::max of what each process read, with -1 standing for unset. That call is a collective which every process makes at the same point, before the loop, so one process that has the number is enough for all of them.

Reading the variable goes through env_number, as PLUME_DIFFERENTIAL_CASES does. An unset, empty or malformed value gives -1, and any negative number also means no replay, so the full run follows in those cases. A replayed number may lie beyond PLUME_DIFFERENTIAL_CASES, which is useful after a longer run elsewhere has failed. I count iterations from zero and add the offset, so that even the largest long does not overflow in the loop bound.

Rank 0 prints the case before it is stepped and flushes the output, so the line should be there even if the step crashes. It uses the same description that heads the failure text, so I build that string once, before the call to compare. The failure text keeps its wording in ordinary runs.

No existing check is loosened, because each owned point of all five fields is still compared by its bits through first_difference, at the same steps. I would not add a separate test for the replay itself, since it runs the same comparison and a passing program gives it nothing to list. What still has to be checked by hand is that a replay prints the same layout and description as the full run gives for that case number, and that a deliberately altered value in a block produces the longer list.

@@ -9,6 +9,10 @@
 // grid with the plain composition itself; then it steps its own block with
 // the production step, whose halo starts as garbage, and compares.
 // PLUME_DIFFERENTIAL_CASES sets the number of cases (default 300).
+// PLUME_DIFFERENTIAL_REPLAY=n runs case n alone, as a failure names it, and
+// reports every field that differs at every step compared. The layout of a
+// case depends on the number of processes, so replay it on as many as it
+// failed on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,11 +62,37 @@
   std::size_t mine(int i, int j) const { return static_cast<std::size_t>(at(i, j, b.ims, b.ime, b.jms)); }
 };
 
+// Field k of this process's block against the whole grid's after a step:
+// the first of the block's own points that differs, and with `counted` how
+// many do, or "" when none does.
+std::string field_difference(const random_case& c, const block_state& blk, int k, int step, bool counted) {
+  const char* const names[5] = {"u", "v", "h", "q", "dqdt"};
+  const std::vector<float>* whole[5] = {&c.u, &c.v, &c.h, &c.q, &c.dqdt};
+  std::string text;
+  long points = 0, differing = 0;
+  for (int j = blk.p.jps; j <= blk.p.jpe; ++j) {
+    for (int i = blk.p.ips; i <= blk.p.ipe; ++i) {
+      ++points;
+      const float want = (*whole[k])[c.at(i, j)], got = blk.f[k][blk.mine(i, j)];
+      if (first_difference(&want, &got, 1) < 0) continue;
+      if (++differing > 1) continue;
+      text = std::string(names[k]) + " differs after step " + std::to_string(step) + " at (" + std::to_string(i) +
+             ", " + std::to_string(j) + "): the plain composition gives " + value_text(want) + ", rank " +
+             std::to_string(processes::rank()) + " gives " + value_text(got);
+    }
+  }
+  if (counted && differing > 0)
+    text += " (" + std::to_string(differing) + " of the block's " + std::to_string(points) + " points differ)";
+  return text;
+}
+
 // Steps one case both ways; the first difference on this process, or "".
-// Every step is taken even after a difference, since the other processes
-// take part in each one. The draws are the same on every process.
-std::string compare(draw& d, random_case& c, const block_layout& l, int threads) {
-  std::string first;
+// With `in_full`, a line for every field that differs at every step
+// compared instead. Every step is taken even after a difference, since the
+// other processes take part in each one. The draws are the same on every
+// process, and the same with `in_full` as without.
+std::string compare(draw& d, random_case& c, const block_layout& l, int threads, bool in_full) {
+  std::string found;
   block_state blk(c, l);
   pace_rules every_sweep_shared;
   every_sweep_shared.sharing = pace_rules::verdicts::always_shared;
@@ -86,18 +116,11 @@
     // next, as a run does between snapshots.
     if (step < c.steps && d.between(0, 2) != 0) continue;
     ws.materialize(blk.f[0].data(), blk.f[1].data(), blk.f[2].data());
-    const char* const names[5] = {"u", "v", "h", "q", "dqdt"};
-    const std::vector<float>* whole[5] = {&c.u, &c.v, &c.h, &c.q, &c.dqdt};
-    for (int k = 0; k < 5 && first.empty(); ++k) {
-      for (int j = blk.p.jps; j <= blk.p.jpe && first.empty(); ++j) {
-        for (int i = blk.p.ips; i <= blk.p.ipe && first.empty(); ++i) {
-          const float want = (*whole[k])[c.at(i, j)], got = blk.f[k][blk.mine(i, j)];
-          if (first_difference(&want, &got, 1) < 0) continue;
-          first = std::string(names[k]) + " differs after step " + std::to_string(step) + " at (" + std::to_string(i) +
-                  ", " + std::to_string(j) + "): the plain composition gives " + value_text(want) + ", rank " +
-                  std::to_string(processes::rank()) + " gives " + value_text(got);
-        }
-      }
+    for (int k = 0; k < 5 && (in_full || found.empty()); ++k) {
+      const std::string difference = field_difference(c, blk, k, step, in_full);
+      if (difference.empty()) continue;
+      if (!found.empty()) found += "\n  ";
+      found += difference;
     }
     if (step < c.steps) {
       const step_event e = draw_event(d, g);
@@ -108,7 +131,7 @@
       ws.forget();
     }
   }
-  return first;
+  return found;
 }
 
 // Half the time, in a layout with blocks side by side, the u of one face
@@ -124,10 +147,16 @@
 }
 
 TEST(BlockStep, EveryLayoutGivesTheBitsOfThePlainComposition) {
-  const long cases = env_number("PLUME_DIFFERENTIAL_CASES", 300);
+  // The case to replay, or -1: the largest any process was given, so that
+  // all of them step the same cases even if only some were given it.
+  const long replayed = static_cast<long>(processes::max(env_number("PLUME_DIFFERENTIAL_REPLAY", -1)));
+  const bool replay = replayed >= 0;
+  const long first_case = replay ? replayed : 0;
+  const long cases = replay ? 1 : env_number("PLUME_DIFFERENTIAL_CASES", 300);
   const std::vector<block_layout> layouts = layouts_for(processes::count());
   int failures = 0;
-  for (long n = 0; n < cases; ++n) {
+  for (long k = 0; k < cases; ++k) {
+    const long n = first_case + k;
     draw d(0x5EED0000ull + static_cast<std::uint64_t>(n));
     const block_layout l = layouts[static_cast<std::size_t>(n) % layouts.size()];
     const int ni = d.between(std::max(4, min_block_points * l.px), std::max(40, min_block_points * l.px));
@@ -135,12 +164,16 @@
     const int threads = d.between(1, 2);
     random_case c = make_case(d, ni, nj, threads);
     nudge_a_face_between_blocks(d, c, l);
-    const std::string difference = compare(d, c, l, threads);
+    const std::string name = "case " + std::to_string(n) + ", layout " + layout_text(l) + ": " + c.describe();
+    if (replay && processes::rank() == 0) {
+      std::printf("replaying %s\n", name.c_str());
+      std::fflush(stdout);  // to be seen even if the step crashes
+    }
+    const std::string difference = compare(d, c, l, threads, replay);
     // Every process learns whether any failed, so that all stop together.
     const int failed = processes::first_failure(difference);
     if (!difference.empty()) {
-      const std::string what =
-          "case " + std::to_string(n) + ", layout " + layout_text(l) + ": " + c.describe() + ": " + difference;
+      const std::string what = name + ": " + difference;
       ADD_FAILURE() << what;
       if (processes::rank() != 0) std::fprintf(stderr, "rank %d: %s\n", processes::rank(), what.c_str());
     }
